The relay can start zeroing table numbers at any moment, and muting can be switched on and off. But if zeroing starts while a server message is half relayed, or the server is muted for a while with zeroing on, the relay can mistake where messages begin, and the client then waits for bytes held back. Zeroing should work correctly in both cases, so that tests do not hang.

`Mensajes::pasa` assumes that the first byte in `m_resto` is the kind byte of a message. The relay loop does not guarantee this, because the server's bytes reach `del_servidor` only when `m_borra_numeros` is set and the relay is not muted. Bytes that are relayed raw, or dropped by the `m_calla` or `m_calla_tras` check, bypass it. If such bytes end or begin in the middle of a message, the next length is read from the wrong place. Both switches are atomics that a test may change while a client talks, and a read from the socket can stop anywhere in a message.

Take the message 'Z',0,0,0,5,'I'. Suppose 'Z',0,0 is relayed raw, zeroing is then turned on, and 0,5,'I' arrives. Today `m_resto` holds those three bytes, and once two more come, the length starts with the bytes 5 and 'I', which makes more than 83 million. The loop breaks at `m_resto.size() < largo`, and the client gets nothing for a very long time. Muting fails in a similar way: with zeroing on, 'Z',0,0 is held, 0,5,'I' is dropped while muted, and a following 'T',0 gives the length bytes 0,0,'T',0, so `largo` is 21505.

The remedy is to give `Mensajes` every byte of the server that would be relayed or muted, and to let it decide what goes on. It gets a `borra` argument and a count, `m_dados`, of the bytes at the front of `m_resto` that it has already returned. Without `borra` it returns the new bytes at once, exactly as they came, so plain relaying holds nothing back. With `borra` it returns whole messages, except that a message whose beginning has already gone on unchanged also finishes unchanged. In the first example the second call finds six bytes with `m_dados` at 3, computes `largo` as 6 and returns 0,5,'I'. In the second, the 'Z' message completes while muted and is discarded, and 'T' is then read as a kind byte.

Clearing `m_resto` when either switch changes would not be enough, since the relay would still not know how much of the current message is left. Holding every message until it is whole, even without zeroing, would be simpler, but it would delay partial messages that pass immediately today. Because the parsing now runs on all relayed server traffic, and a benchmark goes through this relay, I walk `m_resto` with an offset and erase once per call instead of once per message. For that, `borra_numeros` has to take the position where its message starts.

A row description that is already partly relayed keeps its numbers, which is the only consistent result. One cost is that an incomplete message stays in memory even when it is relayed raw. A server answer without the usual length, such as a single byte to an encryption request, would put the count off; the connections used here probably never ask for one, but that still has to be checked. Tests should split a message at each offset, including inside the five header bytes, turn zeroing on between the two parts, and check that the next 'T' message is zeroed. Another should mute and unmute across a split message.

@@ -2,8 +2,9 @@
  * Relays bytes between each client of the Oyente and the server's Unix socket, with one poll loop
  * per client, and can change or hold back what the server says. A round trip is counted the first
  * time a client sends after the server has spoken, and the relay then sleeps for the set delay.
- * Mensajes buffers the server's bytes until whole messages arrive, so that in row descriptions
- * ('T') the table and column numbers of each field can be zeroed. The header's atomics are read on
+ * Mensajes follows where each of the server's messages begins and, once asked to, holds them until
+ * they are whole, so that in row descriptions ('T') the table and column numbers of each field can
+ * be zeroed. The header's atomics are read on
  * every pass, so tests may change them while clients talk.
  */
 #include "tests/support/Intermediario.hpp"
@@ -56,23 +57,27 @@
 /// What the server says, message by message: kind, length of the rest with itself, the rest.
 class Intermediario::Mensajes {
 public:
-    /// The messages that are whole with what has come now, changed.
-    std::string pasa(const char* datos, std::size_t cuantos)
+    /// What can go on with what has come now: with `borra`, the messages that are whole, changed; without
+    /// it, every byte as it came. A message that has begun to go on as it came also ends so.
+    std::string pasa(const char* datos, std::size_t cuantos, bool borra)
     {
         m_resto.append(datos, cuantos);
-        std::string enteros;
+        std::size_t desde = 0;
         // A message needs its kind byte and four length bytes; the length counts itself but not
         // the kind, so the bytes 'Z',0,0,0,5,'I' give largo 6.
-        while (m_resto.size() >= 5) {
-            const auto largo = 1 + de_cuatro(1);
-            if (m_resto.size() < largo)
+        while (m_resto.size() - desde >= 5) {
+            const auto largo = 1 + de_cuatro(desde + 1);
+            if (m_resto.size() - desde < largo)
                 break;
-            if (m_resto[0] == 'T')
-                borra_numeros();
-            enteros += m_resto.substr(0, largo);
-            m_resto.erase(0, largo);
+            if (borra && desde >= m_dados && m_resto[desde] == 'T')
+                borra_numeros(desde);
+            desde += largo;
         }
-        return enteros;
+        const auto hasta = borra && desde >= m_dados ? desde : m_resto.size();
+        auto salida = m_resto.substr(m_dados, hasta - m_dados);
+        m_resto.erase(0, desde);
+        m_dados = hasta - desde;
+        return salida;
     }
 
 private:
@@ -83,10 +88,10 @@
     }
 
     /// Each column: its name and a zero, then table (four bytes), number of the column (two), and its type.
-    void borra_numeros()
+    void borra_numeros(std::size_t desde)
     {
-        const auto columnas = byte(5) << 8U | byte(6);
-        auto lugar = std::size_t{ 7 };
+        const auto columnas = byte(desde + 5) << 8U | byte(desde + 6);
+        auto lugar = desde + 7;
         for (std::size_t i = 0; i < columnas; ++i) {
             lugar = m_resto.find('\0', lugar) + 1;
             // Zeroes the four bytes of the table and the two of the column number, then skips the
@@ -96,7 +101,8 @@
         }
     }
 
-    std::string m_resto;
+    std::string m_resto; ///< from the beginning of a message
+    std::size_t m_dados = 0; ///< how many bytes of `m_resto` have gone on already
 };
 
 Intermediario::Intermediario(std::filesystem::path servidor)
@@ -139,16 +145,17 @@
             if (perdida && m_al_perder)
                 m_al_perder();
             sigue = leidos > 0 && !perdida;
+            if (!sigue)
+                continue;
+            if (i == 0) {
+                sigue = envia(lados[1].fd, datos.data(), static_cast<std::size_t>(leidos));
+                continue;
+            }
             // When the relay is muted, or past calla_tras round trips, the server's bytes are read
-            // but not passed on.
-            if (!sigue || (i == 1 && (m_calla || m_viajes > m_calla_tras)))
-                continue;
-            if (i == 1 && m_borra_numeros) {
-                const auto cambiados = del_servidor.pasa(datos.data(), static_cast<std::size_t>(leidos));
-                sigue = envia(lados[0].fd, cambiados.data(), cambiados.size());
-            } else {
-                sigue = envia(lados[1 - i].fd, datos.data(), static_cast<std::size_t>(leidos));
-            }
+            // but not passed on. Mensajes takes them all the same, to know where messages begin.
+            const auto salida = del_servidor.pasa(datos.data(), static_cast<std::size_t>(leidos), m_borra_numeros);
+            if (!m_calla && m_viajes <= m_calla_tras)
+                sigue = envia(lados[0].fd, salida.data(), salida.size());
         }
     if (servidor >= 0)
         close(servidor);
